Preparing a release means switching between typing and the mouse, because the main window has no keyboard shortcuts for its commands or pages. Please add them:

- Ctrl+O opens a project and Ctrl+S saves one.
- Ctrl+1 to Ctrl+5, on the main row or the numeric pad, run the numbered tool bar commands. Holding a key down must not run a command again.
- Ctrl+Tab and Ctrl+Shift+Tab move through the pages, wrapping at the ends.

When a shortcut changes the page, the focus should move there too, preferably to the box last used on it. AltGr combinations must still type characters, and the file view keeps handling Ctrl+Tab itself.

`PreTranslate` is where the window sees a key before the focused box does. In the `WM_KEYDOWN` case it only looks for a scroll target and four scrolling keys. Nothing there asks whether Ctrl is down, so Ctrl+S or Ctrl+3 goes on to the focused control like any other key. Tool commands reach the window as `WM_COMMAND` ids that `Command` recognises through `ToolCommandOf`, and pages change when the tab control sends `TCN_SELCHANGE`. Neither path has a shortcut leading to it.

The shortcuts therefore belong at the start of the `WM_KEYDOWN` case, before the scrolling keys. If `TakeWindowKey` handles the message, `PreTranslate` returns true and the loop neither translates nor dispatches it. No character message is generated, and the focused box never sees the key press. If it does not handle the message, the code below runs as it does now.

For the key choices, the tool bar already numbers the working sequence, from "1. Load NFO" to "5. Pack it!", so those digits with Ctrl need little explaining. Ctrl+O and Ctrl+S are the usual keys for opening and saving a document, which here is the project. Exit needs nothing new because the system provides Alt+F4, and About is a page that Ctrl+Tab reaches. I leave the hint texts alone, since they come from a table that both front ends share.

An accelerator table with `TranslateAcceleratorW` is the obvious alternative, and it would send the same `WM_COMMAND`. However, it fires again on every auto-repeat, so holding Ctrl+5 could start Pack a second time as soon as the first run ended. It also gives no natural place for the page arithmetic or the file view exception, and its handle would need an owner. A small constexpr table and one function cover all of this with less machinery.

The command itself is sent as `WM_COMMAND` with `CommandId`, the way a tool bar button reports a click. `Command` then closes the file view first and calls `ToolClick`, so a shortcut cannot drift away from what the button does. Calling the handlers directly would skip the `CloseFileView` step and would need its own error wrapping.

Modifiers need care. AltGr arrives as Ctrl and Alt together, and on several layouts AltGr with a digit types a character. `TakeWindowKey` therefore returns false whenever Alt is down, and the character still reaches the box. With Shift held, only Tab is handled, so Ctrl+Shift+S stays free. Numeric pad digits have their own virtual key codes, so `CommandOfKey` maps them to the main row before searching the table.

Auto-repeat is marked by `KF_REPEAT` in the high word of `lParam`. For a tool command, a repeated key press is still consumed, so it does not leak into the box, but the command is not sent again. For Ctrl+Tab I let repeats through, because holding it to run through the pages is harmless and expected.

For pages I send `TCM_SETCURFOCUS` instead of calling `ShowPage` directly. On a tab control without the button style, that message changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, just as a click does. `Notify` already handles the second with `ShowPage(ActivePage())`. `TCM_SETCURSEL` would send no notification, so the page change would need a second code path.

Focus is the less obvious half. If a key changes the page while the focus stays in a box on the page just left, the next characters may go into something the user no longer sees. `WithFocusFollowing` compares `ActivePage()` before and after the work and moves the focus only when the page has changed. If the focus was on the tab control, it stays there, so someone moving along the tabs is not pulled into a page. A command that leaves the page alone, such as a cancelled chooser probably does, does not touch the focus.

The target is chosen in order of usefulness. First comes the box that had the focus when the page was left, provided it is still visible and enabled. Next is `ScrollTarget()`, which is the box the preview keys scroll and is null on the record's pages. After that comes the page's first tab stop, and finally the tab control. I check `WS_TABSTOP` on the result of `GetNextDlgTabItem`, because I do not want to rely on what it returns for a page that has no tab stop. A preview box hidden behind its picture fails the visibility check, so the focus should land on the picture instead.

The remembered box has to be stored per page, and a window property on the page's own window fits that well. It needs no new member in the class, and `PageProc` is the natural place to remove it on `WM_DESTROY`. `KeepPageFocus` runs in two places: in `Notify` on `TCN_SELCHANGING`, while `ActivePage()` still names the old page, and in `Command` before `ToolClick`. Both also cover the mouse, so a page left by clicking is remembered too. Returning 0 for `TCN_SELCHANGING` allows the change, so clicks on the tabs proceed as before.

The file view is the one exception. It stands in place of the pages and is dismissed by a key, so Ctrl+Tab would change a page hidden behind it. While `ShowingFileView()` is true, `TakeWindowKey` leaves Ctrl+Tab alone. The command shortcuts still work there, because `Command` closes the view first.

Take Ctrl+3 pressed in the Name field. Today `message.wParam` is '3', no scrolling case matches, and the key goes on to the dialog handling and the box. With the new code, `CommandOfKey` gives `ToolCommand::PreviewNfo`, the window gets `WM_COMMAND` with id 104, and the preview runs. If that shows the NFO page, the focus goes there. Ctrl+Shift+Tab on the first page, index 0, gives (0 + 4) % 5 = 4, the About page, and Ctrl+Tab from there gives (4 + 1) % 5 = 0.

Tests should set the thread's key state with `SetKeyboardState` and pass messages through `PreTranslate`. They should pin down the wrap in both directions, the return to the box last used, and each digit on both rows. They should also check that a repeated press is consumed without a second command, that Ctrl with Alt is not taken, and that Ctrl+Tab leaves the page unchanged while a file is being viewed. One more case should focus the tab control first and check that it keeps the focus.

@@ -1,12 +1,16 @@
 // The main window's frame: its classes, making and laying out the controls
-// for the monitor's scale, the window procedure, the message loop and the
-// keys and wheel it sees before the boxes do.
+// for the monitor's scale, the window procedure, the message loop, the keys
+// and wheel it sees before the boxes do, and the focus that follows a key
+// to another page.
 #include "win32app/TfmMain.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,97 @@
 
 constexpr const wchar_t* kMainClass = L"VarnockMain";
 constexpr const wchar_t* kPageClass = L"VarnockPage";
+// On a page's window: the box that had the focus when the page was left.
+constexpr const wchar_t* kFocusProperty = L"VarnockPageFocus";
+
+// A tool command and the key that runs it, pressed with Ctrl.
+struct CommandKey {
+  WPARAM key;
+  ToolCommand command;
+};
+
+// The digits are the numbers in the tool bar's captions, "1. Load NFO" to
+// "5. Pack it!".
+constexpr std::array<CommandKey, 7> kCommandKeys{{
+    {'O', ToolCommand::OpenProject},
+    {'S', ToolCommand::SaveProject},
+    {'1', ToolCommand::LoadNfo},
+    {'2', ToolCommand::LoadDiz},
+    {'3', ToolCommand::PreviewNfo},
+    {'4', ToolCommand::Save},
+    {'5', ToolCommand::Pack},
+}};
+
+// The command of a key pressed with Ctrl, if any; the digits of the numeric
+// pad count as those of the main row.
+std::optional<ToolCommand> CommandOfKey(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = '0' + (key - VK_NUMPAD0);
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.key == key) return entry.command;
+  return std::nullopt;
+}
+
+// Notes on a page which of its boxes has the focus; a focus elsewhere
+// leaves the note as it is.
+void KeepPageFocus(HWND page) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(page, focus)) SetPropW(page, kFocusProperty, focus);
+}
+
+// Whether a box is there to be typed in; false for null.
+bool CanTakeFocus(HWND box) {
+  if (box == nullptr) return false;
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Where the focus goes on the page shown: the box that had it when the page
+// was left, else the box the preview keys scroll, else the first in the Tab
+// order; the tabs where the page has none of them.
+HWND ShownPageFocus(const TfmMain& main) {
+  HWND page = main.PageWindow(main.ActivePage());
+  const auto kept = static_cast<HWND>(GetPropW(page, kFocusProperty));
+  if (kept != nullptr && IsChild(page, kept) && CanTakeFocus(kept)) return kept;
+  HWND scrolled = main.ScrollTarget();
+  if (CanTakeFocus(scrolled)) return scrolled;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (CanTakeFocus(first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0) return first;
+  return main.PageControl();
+}
+
+// Does what a key asks for. Where that shows another page the focus goes
+// there too, so that nothing is typed into a box out of sight; a focus on
+// the tabs stays on them.
+void WithFocusFollowing(const TfmMain& main, const std::function<void()>& work) {
+  const Page before = main.ActivePage();
+  const bool onTabs = GetFocus() == main.PageControl();
+  work();
+  if (!onTabs && main.ActivePage() != before) SetFocus(ShownPageFocus(main));
+}
+
+// The window's own keys: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, Ctrl
+// and a key of the table runs its command. True when the key was one.
+bool TakeWindowKey(const TfmMain& main, const MSG& message) {
+  // AltGr is Ctrl and Alt together: it types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == VK_TAB) {
+    // A viewed file stands in place of the pages: the key is the view's.
+    if (main.ShowingFileView()) return false;
+    const int next = (static_cast<int>(main.ActivePage()) + (shift ? kPageCount - 1 : 1)) % kPageCount;
+    // The tab control tells the window of the change, as it does of a click.
+    WithFocusFollowing(
+        main, [&] { SendMessageW(main.PageControl(), TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0); });
+    return true;
+  }
+  if (shift) return false;
+  const std::optional<ToolCommand> command = CommandOfKey(message.wParam);
+  if (!command) return false;
+  // A key held down runs its command once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+    WithFocusFollowing(main, [&] { SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(CommandId(*command), 0), 0); });
+  return true;
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -43,6 +138,9 @@
     // every box on it, typed work and all. A page lives as long as the
     // window.
     case WM_CLOSE: return 0;
+    case WM_DESTROY:
+      RemovePropW(window, kFocusProperty);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
@@ -187,6 +285,8 @@
   if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
   switch (message.message) {
     case WM_KEYDOWN:
+      // The window's own keys go no further: no box sees them.
+      if (TakeWindowKey(*this, message)) return true;
       // The window sees the four scrolling keys before the focused box does,
       // and passes them on unchanged.
       if (HWND target = ScrollTarget()) {
@@ -239,6 +339,8 @@
   if (const std::optional<ToolCommand> command = ToolCommandOf(id)) {
     // A command of the tool bar works on the pages: they come back first.
     CloseFileView();
+    // The command may show another page.
+    KeepPageFocus(PageWindow(ActivePage()));
     ToolClick(*command);
     return;
   }
@@ -261,6 +363,11 @@
 }
 
 std::optional<LRESULT> TfmMain::Notify(const NMHDR& header, LPARAM lParam) {
+  if (header.hwndFrom == pageControl_ && header.code == TCN_SELCHANGING) {
+    // Still the page about to be left; 0 lets the change go on.
+    KeepPageFocus(PageWindow(ActivePage()));
+    return 0;
+  }
   if (header.hwndFrom == pageControl_ && header.code == TCN_SELCHANGE) {
     ShowPage(ActivePage());
     return 0;
